The grammar fuzz target builds keyword and rule lists that do not match its input. A line holding only "!" becomes an entry with empty text, which ends the keyword list, so every keyword after it is silently lost. With more than 900 keywords the numbers run into those of the rules, and with enough rules the rule numbers turn negative, so the count of terminals in a tree can no longer be trusted. A bare "!" should not cost the keywords after it, and keyword and rule numbers should stay in their own ranges, with surplus lines left out.

The target turns each keyword or rule line into a blob entry: the text, a NUL byte and a 16-bit number. `append` writes whatever text it receives, and the loop passes `line.substr(1)` for a keyword line. For a line that is just "!", that substring is empty. In the blob layout an empty text is the end marker, so the harness itself ends the list in the middle, and the keywords written after that point are never read.

Nothing reports this today. The parser and the second compilation are given the same shortened list, so they agree with each other and the run looks healthy. The cost is coverage: a mutation that produces one bare "!" switches off all later keywords, and a rule that relies on them is compiled against a different language from the one the input spells out.

Take the lines "!SELECT", "!" and "!FROM". At present the blob holds SELECT with 100, an empty text with 101, FROM with 102, and then the closing NUL. A reader stops at the second entry and knows only SELECT. With the new lines the empty text is not written and takes no number, so the blob holds SELECT with 100 and FROM with 101, and both are seen. FROM's number changes from 102 to 101, but the present harness never delivers that entry, so nothing can depend on the old number.

The second weakness is in the counters. `keywordNumber` starts at 100 and has no upper bound, so the 901st keyword receives 1000, which is also the number of the first rule. `VxReduction` decides from the number alone whether a node is a terminal: 1 to 999 and negative values are terminals, while 0 and 1000 upwards are rules. A keyword numbered 1000 therefore counts as a rule, and the check that a tree holds no more terminals than the statement has bytes counts too few. Three bytes of "!", a letter and newline are enough to add a keyword today, so 901 keywords do not need a large input.

The rule counter fails in the opposite direction. `ruleNumber` is an `int16_t`, so incrementing it past 32767 wraps it to -32768 on the usual platforms. A rule with a negative number is taken for a terminal, and a few nested rules over a short statement could then exceed the byte count and probably abort on a correct tree. This needs 31769 rule lines, so it only matters for runs that allow long inputs, but a false crash from the harness is the worst result it can give.

I put both conditions into `append`, because every entry passes through it and the end marker belongs to the format it writes. The loop already skips empty lines, and I could add a similar test to the "!" branch, but the limits would still need a test for each kind of line. The function now takes the counter by reference, together with the last number allowed, and advances the counter only when it writes an entry. The counters become `int`, so that the step past 32767 is representable and the comparison with the limit works. The value is narrowed to `int16_t` only after that comparison.

For surplus entries I considered starting again at the first number or giving up on the whole input. Reusing numbers would put two entries under one number, and giving up would throw away an input whose first 900 keywords are still useful. Leaving out the surplus keeps the rest of the run meaningful. A rule that names a dropped keyword may compile differently, but both compilations see the same blobs, so the comparison of their statuses remains fair.

The comment at the top describes the input format, so it has to state the upper limits and what is left out. Good seeds to pin this down are the three keyword lines above with a rule that uses FROM, and an input with 901 keywords, where the last one must be absent instead of sharing 1000 with a rule. Inputs that have no bare "!" and stay within both ranges produce the same blobs as before. Saved inputs that do contain a bare "!" will now exercise more of the compiler, which is the intention.

@@ -1,12 +1,14 @@
 // Arbitrary rule texts and keyword lists through the grammar compiler, and
 // short statements through whatever grammar compiles.
 //
-// Input: lines. A line starting with "!" is a keyword (numbered from 100),
-// "?" the statement to parse (at most 24 bytes, so that a grammar full of
-// ambiguity still parses quickly), any other line a rule (numbered from
-// 1000). Compiling must give status 0 or 1 and the same status twice; a
-// tree must hang together (every child's parent is its node) and hold no
-// more terminals than the statement has bytes.
+// Input: lines. A line starting with "!" is a keyword (numbered from 100 to
+// 999), "?" the statement to parse (at most 24 bytes, so that a grammar full
+// of ambiguity still parses quickly), any other line a rule (numbered from
+// 1000 to 32767). Empty lines, a "!" with nothing behind it, and keywords or
+// rules past the last number of their range are left out. Compiling must
+// give status 0 or 1 and the same status twice; a tree must hang together
+// (every child's parent is its node) and hold no more terminals than the
+// statement has bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,21 @@
 
 namespace {
 
-void append(std::string& blob, const std::string& text, int16_t number) {
+// The numbers handed out to each kind of entry. VxReduction tells terminals
+// (1 to 999, or negative) from rules (0, or 1000 up) by the number alone, so
+// a keyword must stay below the first rule and a rule must not wrap around
+// to a negative number; otherwise checkTree counts the wrong nodes.
+constexpr int kFirstKeywordNumber = 100;
+constexpr int kFirstRuleNumber = 1000;
+constexpr int kLastKeywordNumber = kFirstRuleNumber - 1;
+constexpr int kLastRuleNumber = INT16_MAX;
+
+// Adds an entry numbered next to blob and steps next. Leaves out an empty
+// text, which would end the blob before the entries behind it, and any
+// entry once next is past last; next then stays as it is.
+void append(std::string& blob, const std::string& text, int& next, int last) {
+  if (text.empty() || next > last) return;
+  const int16_t number = static_cast<int16_t>(next++);
   blob += text;
   blob.push_back('\0');
   blob.append(reinterpret_cast<const char*>(&number), 2);
@@ -45,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string rules, keywords, statement;
-  int16_t ruleNumber = 1000, keywordNumber = 100;
+  int ruleNumber = kFirstRuleNumber, keywordNumber = kFirstKeywordNumber;
   std::string input(reinterpret_cast<const char*>(data), size);
   for (char& c : input) c = c == '\0' ? ' ' : c;
   for (size_t start = 0; start <= input.size();) {
@@ -55,11 +71,11 @@
     start = end + 1;
     if (line.empty()) continue;
     if (line[0] == '!') {
-      append(keywords, line.substr(1), keywordNumber++);
+      append(keywords, line.substr(1), keywordNumber, kLastKeywordNumber);
     } else if (line[0] == '?') {
       statement = line.substr(1, 24);
     } else {
-      append(rules, line, ruleNumber++);
+      append(rules, line, ruleNumber, kLastRuleNumber);
     }
   }
   rules.push_back('\0');
